When the battle object is destroyed or replaced while a match holds the virtual keys, the match's input state outlives it. The players' records keep their last values, and the flags that decide whether the local devices feed each player stay as the match set them. Menus can then be left without keyboard or pad input, and calling `KeepState(false)` on a new battle object does not help. Destroying the object that holds the input should leave the keys as `KeepState(false)` does, without disturbing another battle object that has since taken the input. `KeepState` itself should behave as it does today.

`KeepState` moves a process-wide resource around. The records behind `framework::VKey()` and the flags behind `framework::gVKeyFromDevices()` belong to no battle object, yet going from false to true overwrites both with this object's stored copies. Only the opposite transition, from true to false, clears the records and sets every device flag to true. So an object whose flag is true has changed global state and still owes a hand-over.

The destructor does not settle that debt. It sets `Jobs.Callback` to null and does nothing else in its body. That is right for the job list, but it also means that no job message can reach the object from then on, so a match that is still running gets no later chance to call `KeepState(false)`. Whatever the records and flags held at that moment is what the rest of the program sees afterwards.

Here is a concrete case. A fresh object's stored copies are value-initialised, so its first `KeepState(true)` writes empty records and four false flags. Suppose the match then runs until button 1 of player 0 has a hold count of 30, and the object is destroyed. Under the present lines the count remains 30 and all four flags remain false, unless some other code happens to write them. With the new lines, player 0 gets the two empty updates that `KeepState(false)` would give, and all four flags become true.

A successor cannot repair this easily. Its `keepState_` starts as false, so calling `KeepState(false)` on it matches neither branch and changes nothing. It would have to go through `KeepState(true)` first, which installs its own empty copies, and only then through `KeepState(false)`. In practice that means that the devices stay cut off until another match has been started and ended, which is hard to do from a menu that receives no input.

The smallest fix would be to call `KeepState(false)` from the destructor. It would clear the input, but it would also copy the records and flags into members that are about to disappear. More importantly, it would decide by `keepState_` alone, and that flag says only that this object took the input at some point, not that it still has it. If a second battle object has called `KeepState(true)` since then, destroying the first one would empty the second one's records and switch its players to the devices in the middle of a match.

I therefore record which object holds the input in `inputHolder`, a pointer local to this source file. The false-to-true transition sets it to `this`, and the hand-over sets it back to null. The destructor acts only when the pointer equals `this`. For example, if object A takes the input, then object B takes it, and then A is destroyed, the pointer names B and A leaves everything alone. When B is destroyed in turn, it does the hand-over. The pointer is only compared and never dereferenced, and an object that it names clears it on destruction, so it cannot be left dangling.

The clearing loop and the flag fill move into `HandInputToDevices`, which both `KeepState` and the destructor call. Sharing the function matters because the cleared state is produced by two `UpdateVKey` calls per player and not by assigning an empty record, and two hand-written versions could drift apart. In `KeepState` the copies are still taken before the hand-over, so the saved records are the ones from the match. The order of clearing first and filling the flags second is also unchanged.

I considered resetting the input in the constructor instead, and I reject it. With an assignment such as `gGame() = std::make_unique<bGame>()`, the new object is built before the old one is destroyed, so a constructor would disturb the input while the old match still holds it. It would also do nothing when `gGame()` is reset without a replacement. With the destructor doing the work, that assignment comes out right: the new object has not called `KeepState(true)` yet, the pointer still names the old one, and the old one hands the input back.

Destruction while a dialog is open above the match needs no extra work. The front end calls `KeepState(false)` when `BattleHeldInput` is set, presumably as the battle is suspended, and the pointer is null from then on. The devices already feed all the players, and the destructor must not clear records that the dialog is using. An object that never started a match is in the same position, because the pointer never named it.

Program exit needs some care, because `gGame()` keeps its pointer in a function-local static. An object still stored there is destroyed during static destruction, and its destructor may now reach the virtual-key storage. That storage is probably also made of function-local statics, whose order relative to `gGame()` depends on which was used first. Arrays of trivially destructible records are not torn down at exit, so accessing them that late is safe. I add a `static_assert` on `framework::VKeyRecord`, so that giving the record a real destructor later fails to compile instead of breaking shutdown. `inputHolder` is a plain pointer with a constant initialiser and raises no such question.

A caller can notice one difference: destroying the object that holds the input now changes the virtual keys and the device flags. Code that destroys a battle object in mid-match and then reads the old records would see cleared ones. I do not expect anything to depend on that, but the test and benchmark set-ups that replace the object are worth checking. For a live object, both transitions write the same records and flags as before, and a call that repeats the current flag still does nothing.

A test should first take the input with `KeepState(true)`, put a held button into a record, destroy the object, and check that all four device flags are true. It should also compare the records with those that `KeepState(false)` produces from the same starting values, which avoids hard-coding the rule of `UpdateVKey`. A second test should let two objects take the input in turn, destroy the first, and check that the records and flags are untouched until the second one goes. A third should destroy an object after `KeepState(false)` and check that records written since then survive.

@@ -2,9 +2,12 @@
  * Hosts one battle. The constructor fills a texel table for each cell group and makes the object
  * the callback of Jobs. Coming then sends each job number and message to its handler. Options are
  * created on first use by gd. KeepState stores or restores the virtual-key state when the flag
- * changes, and gGame holds the single instance.
+ * changes, and the destructor gives the input back to the devices if the object still holds it.
+ * gGame holds the single instance.
  */
 #include "battle/b_game.h"
+
+#include <type_traits>
 
 #include "core/vb_types.h"
 #include "render/graphics.h"
@@ -16,6 +19,27 @@
 Long Edge(Long n, Long count) {
     // For example n = 1 and count = 4 give 64.
     return RoundToLong(static_cast<double>(n) / static_cast<double>(count) * 256.0);
+}
+
+// The object that took the virtual keys last and has not handed them back; null when there is
+// none. KeepState(true) sets it and HandInputToDevices clears it. It is only compared, never
+// dereferenced.
+const bGame* inputHolder = nullptr;
+
+// An object still in gGame at program exit is destroyed among the other statics, and its
+// destructor may write the virtual-key records. Records without a destructor of their own stay
+// usable that late.
+static_assert(std::is_trivially_destructible_v<framework::VKeyRecord>);
+
+// Clears each player with two empty updates and marks every player as fed by devices. This is the
+// state of the input while no match holds it.
+void HandInputToDevices() {
+    for (int p = 0; p < framework::kVKeyPlayers; ++p) {
+        framework::UpdateVKey(p, framework::VKeyFlags{});
+        framework::UpdateVKey(p, framework::VKeyFlags{});
+    }
+    framework::gVKeyFromDevices().fill(true);
+    inputHolder = nullptr;
 }
 
 }  // namespace
@@ -44,6 +68,11 @@
 bGame::~bGame() {
     // The list must not call back into a half-destroyed object.
     Jobs.Callback = nullptr;
+    // A match cut off here gets no further message and so cannot call KeepState(false) itself.
+    // The records and device flags are global and would stay as the match left them. A new object
+    // could not repair them with KeepState(false), because its stored flag is already false.
+    // When another object has taken the input since, it keeps it.
+    if (inputHolder == this) HandInputToDevices();
 }
 
 BGameOption& bGame::gd() {
@@ -54,20 +83,20 @@
 void bGame::KeepState(bool flag) {
     auto& keys = framework::VKey();
     auto& fromDevices = framework::gVKeyFromDevices();
-    // Moving from true to false stores the keys and device flags, clears each player with two
-    // empty updates and marks every player as fed by devices. Moving from false to true puts the
-    // stored copies back.
+    // Moving from true to false stores the keys and device flags and then hands the input to the
+    // devices. The copies must be taken first, because the hand-over clears the records.
+    // Moving from false to true puts the stored copies back and makes this object the holder of
+    // the input. Before anything was stored, the copies are empty records and false flags, so
+    // the devices then feed no player.
     if (keepState_ && !flag) {
         savedKeys_ = keys;
         savedFromDevices_ = fromDevices;
-        for (int p = 0; p < framework::kVKeyPlayers; ++p) {
-            framework::UpdateVKey(p, framework::VKeyFlags{});
-            framework::UpdateVKey(p, framework::VKeyFlags{});
-        }
-        fromDevices.fill(true);
+        HandInputToDevices();
     } else if (!keepState_ && flag) {
         keys = savedKeys_;
         fromDevices = savedFromDevices_;
+        // From here on the destructor owes the devices a hand-over.
+        inputHolder = this;
     }
     keepState_ = flag;
 }
@@ -108,7 +137,9 @@
 }
 
 // The pointer stays empty until something assigns it, which is why InputFromAI checks it before
-// reading the level.
+// reading the level. Resetting or replacing the object while it holds the input is allowed: its
+// destructor hands the input back. On replacement the new object is built before the old one is
+// destroyed, so the constructor must leave the virtual keys alone.
 std::unique_ptr<bGame>& gGame() {
     static std::unique_ptr<bGame> game;
     return game;
